When a mesh supplies a flat quad as two successive triangles, the atlas model cuts each triangle into strips separately. The diagonal between them therefore survives in every strip it crosses. A wall whose v runs from 0 to 2 comes out as six triangles where four would cover it, and taller walls waste more. Such a pair should be cut as one face when it is convex and carries one texture with an even mapping, so that block models stay cheap to draw. Other triangles should come out as they do today. The look, winding, band list and texture name must not change.

The loop in atlasModel takes one MeshTriangle at a time, copies its three vertices into a polygon, and clips that polygon to every whole-number strip of v between low and high. Each piece then becomes a fan of triangles. Nothing in that loop knows that the next triangle may be the other half of the same quad.

The cost shows as soon as a quad crosses a whole v. The diagonal between the two halves is an edge of both polygons, so each strip that the diagonal crosses gets cut along it. That extra edge separates nothing: both sides have the same texture, plane and mapping. The atlas exists to make block models cheap for a software renderer, so triangles without a purpose work against its aim.

Take a wall with corners A (0, 0, 0), B (64, 0, 0), C (64, 0, 128) and D (0, 0, 128), where u runs from 0 to 1 across and v from 0 to 2 upward, given as ABC and ACD. Today ABC gives a four-cornered piece in strip 0 and a three-cornered one in strip 1, which makes three triangles. ACD mirrors that with one and two. The wall therefore ends up as six triangles. Cut as the single polygon A, B, C, D, it gives a rectangle in each strip, so four triangles. With v from 0 to 3 the counts are ten and six.

I want to join before the cut and not after it. Merging the finished pieces would mean finding partners strip by strip among rounded crossing points, whose v is already remapped. Before the cut, the two halves still hold their own vertices, and a quad's halves probably carry bit-identical copies of the shared corners because they come from the same grid vertices. clipAtV already accepts any convex polygon, so a four-cornered face needs no change there.

The search for a partner stays small: a triangle is compared with the one directly after it. MeshBuilder has a quad call, and it probably pushes its two halves one after the other, so this should catch the common case. A search over the whole mesh could pair triangles from unrelated faces and would reorder the output, for a gain I can't estimate from here.

To recognise a pair, joinedQuad looks for an edge that runs from a to b in the first triangle and from b to a in the second. The opposite direction matters, because it means both triangles have the same winding. All five fields of the shared vertices must compare equal, so a seam where u or v jumps is left alone. Triangles with different textures are rejected before any of this, since they belong in different bands.

Sharing an edge is not enough, because two triangles can meet at a fold or form a concave outline. I express the far corner d relative to the first triangle: d - c = p * (a - c) + q * (b - c), solved by least squares in x, y and z. The quad is convex when its diagonals cross between their ends, which holds when p and q are both positive and p + q exceeds 1. For the wall above, a is C, b is A, c is B and d is D, and both p and q come out as 1.

The same p and q must then predict all five fields of d to within 0.001. In x, y and z this proves that the quad is flat, and in u and v it proves that one mapping covers both halves. A thousandth of a texture repeat is about a fifteenth of a texel at 64 texels per band, so what the tolerance admits should not show. A stricter equality would risk refusing good quads over float rounding.

The mapping test matters for tapering faces. Take a trapezoid with a bottom edge from 0 to 64 and a top edge from 16 to 48, given the same way as the wall. Here p is 1 and q is 0.5, so the outline is convex. If u is 0 and 1 at the ends of both edges, the predicted u at the far corner is 0.5 but the actual value is 0, and the halves stay separate as they are today. If u follows x / 64, the prediction and the actual value are both 0.25, and the halves join. Accepting just parallelograms would be shorter but would miss that second case.

A first triangle without area would make the division meaningless, so hasArea rejects it before the division. A very thin triangle can still lose its determinant to rounding. I write the convexity condition so that a NaN fails it, and an infinite p or q cannot pass the tolerance comparison either. In each of these cases the triangles go through separately, which is the present behaviour.

The corner order of the joined quad deserves care. I return b, c, a, d, because a fan from b gives the triangles b, c, a and b, a, d, which are the original two in their original order. A quad that fits within one strip therefore still produces the same two triangles. For the usual ABC and ACD pair, even the first vertex of each triangle is unchanged. Once a quad is cut, the shape and order of its triangles can differ, and the generated model data will differ with them.

Joining cannot raise the number of triangles that the fan makes in a strip. A diagonal that divides a convex piece adds at least two corners to the combined count of its parts, and each part spends two corners when it is fanned. So the joined piece needs at most as many triangles as the two separate ones. Convexity is also what keeps the fan from the first vertex valid, which is why a concave pair must never get through.

The rest of atlasModel needs little adjustment. low and high now have to come from three or four corners, so std::minmax_element replaces the fixed three-value minimum and maximum. The band offset uses the texture stored with the face. The remapping formula is untouched, and bandTextures is filled before this loop, so the band list and the name made from it stay as they are. The comments that speak of cutting each triangle need to speak of faces instead.

A test should pin down the wall with v from 0 to 2 giving four triangles whose total area and winding match the input. A quad with v from 0 to 1 should give exactly its two original triangles. The unevenly mapped trapezoid, a pair folded along its shared edge, a concave pair and a pair with two textures should each give what the separate triangles give today. The atlas picture sampled at points across the wall should also match the source texture, which guards the mapping on both sides of the former diagonal.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh that uses several textures into one that uses a single banded picture. Each texture
- * used by a triangle gets a band. Each triangle is cut into strips one v unit tall, and each
- * strip's v is remapped into its texture's band. atlasImage paints the matching picture. Both
+ * used by a triangle gets a band. Two triangles in a row that form one flat quad are joined, each
+ * face is cut into strips one v unit tall, and each strip's v is remapped into its texture's band.
+ * atlasImage paints the matching picture. Both
  * functions must see the same band list, because band order and the power-of-two height come from
  * it through roundedUpBands.
  */
@@ -10,12 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Names longer than a model file allows fall back to a hash of the band list.
 constexpr std::size_t kLongestName = 63;
+
+// How far a corner may lie from where its neighbour triangle predicts it, in world units for the
+// position and in texture repeats for u and v, for the two triangles to count as one face.
+constexpr double kJoinTolerance = 1e-3;
+
+// A convex, flat polygon with one texture: a triangle of the mesh, or two joined into a quad.
+struct Face {
+    std::uint16_t texture = 0;
+    std::vector<MeshVertex> corners;
+};
 
 // The part of a convex polygon on one side of the line v = bound, in order.
 std::vector<MeshVertex> clipAtV(const std::vector<MeshVertex>& polygon, double bound, bool above) {
@@ -49,6 +62,77 @@
     return nx * nx + ny * ny + nz * nz > 1e-4;
 }
 
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+// Whether d, across the edge a-b from c, continues the triangle a, b, c: in its plane, with the
+// same texture mapping, and placed so that b, c, a, d is a convex quad.
+bool continuesFace(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+                   const MeshVertex& d) {
+    if (!hasArea(a, b, c))
+        return false;
+    // Least squares solution of d - c = p * (a - c) + q * (b - c).
+    const double ex = a.x - c.x, ey = a.y - c.y, ez = a.z - c.z;
+    const double fx = b.x - c.x, fy = b.y - c.y, fz = b.z - c.z;
+    const double gx = d.x - c.x, gy = d.y - c.y, gz = d.z - c.z;
+    const double ee = ex * ex + ey * ey + ez * ez;
+    const double ff = fx * fx + fy * fy + fz * fz;
+    const double ef = ex * fx + ey * fy + ez * fz;
+    const double eg = ex * gx + ey * gy + ez * gz;
+    const double fg = fx * gx + fy * gy + fz * gz;
+    const double det = ee * ff - ef * ef;
+    const double p = (eg * ff - fg * ef) / det;
+    const double q = (fg * ee - eg * ef) / det;
+    // The diagonals a-b and c-d of a convex quad cross between their ends.
+    if (!(p > 0 && q > 0 && p + q > 1))
+        return false;
+    const auto fits = [&](float MeshVertex::*field) {
+        const double origin = c.*field;
+        const double expected = origin + p * (a.*field - origin) + q * (b.*field - origin);
+        return std::abs(d.*field - expected) <= kJoinTolerance;
+    };
+    return fits(&MeshVertex::x) && fits(&MeshVertex::y) && fits(&MeshVertex::z) &&
+           fits(&MeshVertex::u) && fits(&MeshVertex::v);
+}
+
+// The quad that two triangles with a common edge make up, or nothing when they are not one face.
+// A fan from its first corner gives the two triangles back in their order.
+std::vector<MeshVertex> joinedQuad(const MeshTriangle& s, const MeshTriangle& t) {
+    if (s.texture != t.texture)
+        return {};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            // With equal windings the common edge runs a to b in s and b to a in t.
+            const MeshVertex& a = s.vertices[i];
+            const MeshVertex& b = s.vertices[(i + 1) % 3];
+            if (!sameVertex(b, t.vertices[j]) || !sameVertex(a, t.vertices[(j + 1) % 3]))
+                continue;
+            const MeshVertex& c = s.vertices[(i + 2) % 3];
+            const MeshVertex& d = t.vertices[(j + 2) % 3];
+            if (continuesFace(a, b, c, d))
+                return {b, c, a, d};
+        }
+    return {};
+}
+
+// The triangles in their order, each joined with the next one where the two form a quad.
+std::vector<Face> joinedFaces(const std::vector<MeshTriangle>& triangles) {
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const MeshTriangle& t = triangles[i];
+        std::vector<MeshVertex> corners;
+        if (i + 1 < triangles.size())
+            corners = joinedQuad(t, triangles[i + 1]);
+        if (corners.empty())
+            corners.assign(t.vertices.begin(), t.vertices.end());
+        else
+            ++i; // the next triangle is part of this face
+        faces.push_back({t.texture, std::move(corners)});
+    }
+    return faces;
+}
+
 // Smallest power of two not below bands: 3 gives 4, and 0 or 1 give 1.
 int roundedUpBands(int bands) {
     int rounded = 1;
@@ -98,16 +182,18 @@
     // Each band's texel rows are sampled from the centre of the first to the centre of the last,
     // so that filtering never reaches into the next band.
     const double height = roundedUpBands(static_cast<int>(atlas.bandTextures.size())) * kBandSize;
-    for (const MeshTriangle& t : mesh.triangles()) {
-        const std::vector<MeshVertex> triangle(t.vertices.begin(), t.vertices.end());
-        const double low = std::min({t.vertices[0].v, t.vertices[1].v, t.vertices[2].v});
-        const double high = std::max({t.vertices[0].v, t.vertices[1].v, t.vertices[2].v});
+    for (const Face& face : joinedFaces(mesh.triangles())) {
+        const auto [lowest, highest] = std::minmax_element(
+            face.corners.begin(), face.corners.end(),
+            [](const MeshVertex& a, const MeshVertex& b) { return a.v < b.v; });
+        const double low = lowest->v;
+        const double high = highest->v;
         const double first = std::floor(low);
-        // last is at least first, so a triangle whose v is a single whole number still gets one
+        // last is at least first, so a face whose v is a single whole number still gets one
         // strip. For example, v spanning 0.2 to 2.5 gives strips 0, 1 and 2.
         const double last = std::max(first, std::ceil(high) - 1);
         for (double k = first; k <= last; ++k) {
-            std::vector<MeshVertex> piece = clipAtV(clipAtV(triangle, k, true), k + 1, false);
+            std::vector<MeshVertex> piece = clipAtV(clipAtV(face.corners, k, true), k + 1, false);
             if (piece.size() < 3)
                 continue;
             for (MeshVertex& p : piece) {
@@ -116,7 +202,7 @@
                 // 127.5/256.
                 const double local = std::clamp(p.v - k, 0.0, 1.0);
                 p.v = static_cast<float>(
-                    (band[t.texture] * kBandSize + 0.5 + local * (kBandSize - 1)) / height);
+                    (band[face.texture] * kBandSize + 0.5 + local * (kBandSize - 1)) / height);
             }
             // Each clipped piece is convex, so a fan from its first vertex covers it; zero-area
             // fan triangles are dropped.
